The relay tests judge a phone's request only by the answer that comes back. Their stand-in request handler echoes the operation name, so a request credited to the wrong paired device or the wrong connection would still pass.

Please have the tests also check which connection and device each request arrives under, and that the request arrives whole. This includes requests made after a reconnect and after a relay task is replaced. Also cover a phone that leaves while another stays and then returns, and a request that fails, whose message must reach the phone without ending the connection.

The request hook in the `Remote` fixture is a lambda that captures nothing. It receives a `PeerRequest`, builds `{"op": "ok", "asked": r.op}` and forgets the rest. A test can therefore see that an operation name made the round trip, and nothing more. The `peer`, the `device_id` and the `request` object all reach the hook, and no check looks at them.

That matters because `device_id` is what tells the layer above which paired phone is asking. If the relay task put a stale or foreign id there, every present check on `phone.ask` would still hold, because the echo does not depend on it. The tests exercise the path and leave its most important output unchecked.

Take the request `{"op": "x"}` in the lost-connection test. Today the answer has `asked` equal to `"x"`, and the test is satisfied whatever device the request was credited to. Once the hook keeps each request, the same call also leaves a record, and the test can compare its `peer` with `"phone-a"` and its `device_id` with the id that `pair_remote_device` returned.

I want the recording in the fixture, next to the status emissions that it already collects in `seen`. The alternative is to put the device id into the echoed answer. That would change an answer which the lost-connection test compares exactly, `{"asked": "list", "op": "ok", "re": 1}`, and it would mix what the hook was given with what the phone was told. A separate record leaves that exact comparison untouched.

The hook runs on the relay task's thread while the test reads from its own, so the record needs a lock. The existing `mu` serves: the hook is called with no lock held, and the work under `mu` is one copy and one small answer. The accessor returns a copy, as `all_seen` does. The vector has to be declared before `control`, because `control` is destroyed first and its threads may still call the hook until then.

No extra waiting is needed. The hook stores the request before it returns the answer, and the phone can only receive the answer after that. When `ask` has returned, the record is complete.

In the lost-connection test, three requests should be recorded by the time `"y"` is answered: `"list"`, `"x"` and `"y"`, in that order. A binary message and a deeply nested hello also went in between. Asserting a size of exactly 3 pins that neither of them turned into a request, which the echoed answers alone cannot show.

The same test ends by checking that a message queued between connections is not delivered later. At that point the second connection is up, so it is a natural place for the phone to say hello again and ask once more. The last recorded request must still carry the id from the first pairing. The hello has to come after the `next_to(0ms)` check, because `hello` itself takes the next frame for its peer and would consume a late message before that check could see it.

The replaced-task test ends with the `"still"` request. I would also check there that exactly one request was recorded, that it came from `"phone-b"`, and that its device is the one `find_remote_device` gives for the phone's key. This says that the surviving session belongs to the right phone, which is a little more than saying that some session answers.

A departing phone deserves a test of its own with two phones, since with only one phone a handler that cleared every session would look correct. `TestRelay` already has `send_gone`. The relay task handles frames one at a time, so when the staying phone's next request is answered, the departure has been dealt with. Then one session should remain, and the status should show the staying device as connected and the other one as not. I am inferring from the relay header, which lists "gone" among the frames it dispatches, that the frame removes the session; that is probably the whole of its effect.

There is one more consequence to pin there. `send_to_peer` drops a message for a peer without a session. If I queue one for the departed phone and then let the staying phone ask something, the first frame out must be addressed to the staying phone. Reading the raw frame with `next_to` shows this without a timed wait for silence. The departed phone then returns under a new peer id, and its request must carry the new peer and the old device.

The failure path needs a way to make the hook fail on demand. An optional sentence in the fixture, guarded by the same `mu`, is enough: when it is set, the hook returns `AppError::other` with that text. The hook contract says that the failure's message goes back in an error answer, and for this kind of error the message is the sentence itself. I do not want to guess the field that holds it, so the check looks for the sentence anywhere in the dumped answer and requires that `op` is not `"ok"`. With the sentence `"The list is not ready."` the present hook would still answer `"ok"`, since it has no way to fail.

After the failure I clear the sentence and ask again. The normal echo must come back, the session count must still be 1, the relay must have seen one desktop attempt, and the last recorded status must be online. Together these say that a failed request is an answer and not a connection error.

The same test can pin how a request is handed over. A request with nested arguments, `{"args": {"page": 2}, "op": "list", "re": 4}`, must be recorded as the identical object. For `{"op": 7, "re": 5}` the documented rule is that `op` is empty when it is not a string, so the echo is `{"asked": "", "op": "ok", "re": 5}`, while the recorded object still holds the number 7. The echo alone shows the empty name and loses the 7, which is why the stored object is worth comparing. None of this moves the held clock, so no pause or time limit comes into play.

@@ -48,7 +48,10 @@
       seen.push_back({std::string(state_text(shared.state)), shared.error});
       cv.notify_all();
     };
-    control.context().hooks.handle_request = [](const PeerRequest& r) -> Result<json> {
+    control.context().hooks.handle_request = [this](const PeerRequest& r) -> Result<json> {
+      std::lock_guard lock(mu);
+      asked.push_back(r);
+      if (refusal) return fail(AppError::other(*refusal));
       return json{{"op", "ok"}, {"asked", r.op}};
     };
   }
@@ -65,6 +68,24 @@
   size_t sessions() {
     std::lock_guard lock(shared.mu);
     return shared.sessions.size();
+  }
+  // Every request the hook was given so far, in order. A request is in it before its answer
+  // leaves.
+  std::vector<PeerRequest> all_asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  // Makes the hook fail with this sentence from now on; nothing makes it echo again.
+  void refuse_with(std::optional<std::string> sentence) {
+    std::lock_guard lock(mu);
+    refusal = std::move(sentence);
+  }
+  // Whether the status the screen gets shows this device as connected.
+  bool connected(const std::string& device_id) {
+    for (const auto& d : current_remote_status(shared, *store).devices) {
+      if (d.id == device_id) return d.connected;
+    }
+    return false;
   }
   RemoteIdentity identity() { return load_remote_identity(*store).value(); }
 
@@ -75,6 +96,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Seen> seen;
+  std::vector<PeerRequest> asked;      // under mu, as is refusal
+  std::optional<std::string> refusal;  // set: the request hook fails with it
   RemoteControl control{RemoteContext{shared, store.db, events, clock, {}}};  // goes first
 };
 
@@ -228,7 +251,8 @@
   // A returning phone says hello through the relay.
   auto id = r.identity();
   TestPhone phone(relay, "phone-a", id.public_key);
-  ASSERT_TRUE(pair_remote_device(*r.store, "P", phone.key_hash()));
+  const auto device = pair_remote_device(*r.store, "P", phone.key_hash());
+  ASSERT_TRUE(device);
   ASSERT_EQ(phone.hello().value()["t"], "welcome");
   EXPECT_EQ(phone.ask({{"op", "list"}, {"re", 1}}),
             (json{{"asked", "list"}, {"op", "ok"}, {"re", 1}}));
@@ -240,6 +264,15 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   relay.send_text(R"({"from":"d","m":{"t":"hello","pub":)" + deep + R"(,"salt":"x"}})");
   EXPECT_EQ(phone.ask({{"op", "y"}}).value()["asked"], "y");
+  // Only the phone's own three requests came through, each under its paired device.
+  const auto asked = r.all_asked();
+  const char* const ops[] = {"list", "x", "y"};
+  ASSERT_EQ(asked.size(), std::size(ops));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].op, ops[i]);
+    EXPECT_EQ(asked[i].peer, "phone-a") << ops[i];
+    EXPECT_EQ(asked[i].device_id, *device) << ops[i];
+  }
   EXPECT_EQ(relay.desktop_attempts(), 1);
   relay.reset_desktop();
   auto lost = r.wait_seen(4);  // connecting, online, hello's status, error
@@ -254,6 +287,85 @@
   ASSERT_TRUE(relay.wait_desktops(2));
   ASSERT_EQ(r.wait_seen(6), kOnline);
   EXPECT_FALSE(relay.next_to(0ms));
+  // The phone comes back over the new connection as the same device.
+  ASSERT_EQ(phone.hello().value()["t"], "welcome");
+  EXPECT_EQ(phone.ask({{"op", "back"}}).value()["asked"], "back");
+  EXPECT_EQ(r.all_asked().back().device_id, *device);
+}
+
+TEST(Relay, APhoneThatLeavesEndsItsOwnSessionOnly) {
+  TestRelay relay;
+  Remote r(relay);
+  r.control.start();
+  ASSERT_TRUE(relay.wait_desktops(1));
+  ASSERT_EQ(r.wait_seen(2), kOnline);
+  const auto id = r.identity();
+  TestPhone leaving(relay, "phone-c", id.public_key);
+  TestPhone staying(relay, "phone-d", id.public_key);
+  const auto leaving_id = pair_remote_device(*r.store, "Leaving", leaving.key_hash());
+  const auto staying_id = pair_remote_device(*r.store, "Staying", staying.key_hash());
+  ASSERT_TRUE(leaving_id);
+  ASSERT_TRUE(staying_id);
+  ASSERT_EQ(leaving.hello().value()["t"], "welcome");
+  ASSERT_EQ(staying.hello().value()["t"], "welcome");
+  EXPECT_EQ(leaving.ask({{"op", "one"}}).value()["asked"], "one");
+  EXPECT_EQ(r.all_asked().back().device_id, *leaving_id);
+  EXPECT_EQ(staying.ask({{"op", "two"}}).value()["asked"], "two");
+  EXPECT_EQ(r.all_asked().back().device_id, *staying_id);
+  EXPECT_TRUE(r.connected(*leaving_id));
+  EXPECT_TRUE(r.connected(*staying_id));
+
+  relay.send_gone("phone-c");
+  // Frames are handled one at a time: with this answer the departure has been dealt with.
+  EXPECT_EQ(staying.ask({{"op", "three"}}).value()["asked"], "three");
+  EXPECT_EQ(r.sessions(), 1u);
+  EXPECT_FALSE(r.connected(*leaving_id));
+  EXPECT_TRUE(r.connected(*staying_id));
+  // A message for the phone that left is dropped: the next frame out is the other's answer.
+  send_to_peer(r.shared, "phone-c", {{"op", "late"}});
+  staying.send({{"op", "four"}});
+  const auto frame = relay.next_to();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->at("to"), "phone-d");
+
+  // Back under a new peer id, it is the same device.
+  leaving.set_peer("phone-e");
+  ASSERT_EQ(leaving.hello().value()["t"], "welcome");
+  EXPECT_EQ(leaving.ask({{"op", "five"}}).value()["asked"], "five");
+  EXPECT_EQ(r.all_asked().back().peer, "phone-e");
+  EXPECT_EQ(r.all_asked().back().device_id, *leaving_id);
+  EXPECT_TRUE(r.connected(*leaving_id));
+}
+
+TEST(Relay, ARequestArrivesWholeAndItsFailureIsOnlyAnAnswer) {
+  TestRelay relay;
+  Remote r(relay);
+  r.control.start();
+  ASSERT_TRUE(relay.wait_desktops(1));
+  ASSERT_EQ(r.wait_seen(2), kOnline);
+  TestPhone phone(relay, "phone-f", r.identity().public_key);
+  ASSERT_TRUE(pair_remote_device(*r.store, "P", phone.key_hash()));
+  ASSERT_EQ(phone.hello().value()["t"], "welcome");
+  const json nested = {{"args", {{"page", 2}}}, {"op", "list"}, {"re", 4}};
+  EXPECT_EQ(phone.ask(nested), (json{{"asked", "list"}, {"op", "ok"}, {"re", 4}}));
+  EXPECT_EQ(r.all_asked().back().request, nested);
+  // An "op" that is no string reads as empty; the request itself still holds it.
+  const json odd = {{"op", 7}, {"re", 5}};
+  EXPECT_EQ(phone.ask(odd), (json{{"asked", ""}, {"op", "ok"}, {"re", 5}}));
+  EXPECT_EQ(r.all_asked().back().request, odd);
+
+  const std::string sentence = "The list is not ready.";
+  r.refuse_with(sentence);
+  const auto refused = phone.ask({{"op", "list"}, {"re", 6}});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->value("op", ""), "ok");
+  EXPECT_NE(refused->dump().find(sentence), std::string::npos) << refused->dump();
+  // The session and the connection go on.
+  r.refuse_with(std::nullopt);
+  EXPECT_EQ(phone.ask({{"op", "again"}}).value()["asked"], "again");
+  EXPECT_EQ(r.sessions(), 1u);
+  EXPECT_EQ(relay.desktop_attempts(), 1);
+  EXPECT_EQ(r.all_seen().back(), kOnline);
 }
 
 TEST(Relay, SwitchedOffItStopsAndOnAgainItReconnects) {
@@ -323,6 +435,10 @@
     EXPECT_TRUE(r.shared.writer);
   }
   EXPECT_EQ(phone.ask({{"op", "still"}}).value()["asked"], "still");
+  const auto asked = r.all_asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].peer, "phone-b");
+  EXPECT_EQ(find_remote_device(*r.store, phone.key_hash()).value(), asked[0].device_id);
 }
 
 }  // namespace
